When a partial-complete, complete or pause event is raised, the statistics record is posted first, and the analytics event is then filled in from the job and the clock as they stand after the post. If the post takes time or the job moves on meanwhile, a pause record can name one file while its event describes another, and elapsed times include the posting itself. Both should report the situation just before the post. The order of record and event, the property names, their order and the number formats must stay the same, so that the two data sets can be matched.

The three methods that matter here are DownloadPartialComplete, DownloadComplete and DownloadPause. Each of them calls statistics_.PostStats and then goes back to job_ or clock_ for the values of the analytics event. The record is therefore built from one state of the job and the event from a later one. If nothing changes during the post, the two agree, which is probably why the ordering looks harmless.

DownloadPause shows the problem most clearly. It calls CurrentFile once to get file.rid for attr1, posts the record, and then calls AppendFileProgress, which calls CurrentFile again. The two lookups are independent, so the record can carry the rid of one file while file_piece and file_piece_completion belong to another. The first lookup also throws away its bool result, so the method could not reuse that lookup safely even if it wanted to.

Take a job whose current file has rid "a1", rnum "3", size 1000 and received 400, and suppose that the job moves on during the post to a file with rid "a2", rnum "4", size 2000 and received 0. Today the pause record says attr1 "a1", while the event says file_piece "4" and file_piece_completion "0". With one lookup held across the post, the record still says "a1" and the event says "3" and "40", which describe the same file.

DownloadPartialComplete has the file in hand before the post, so its file_piece is already right. Its FileSamples call and its clock reading come afterwards, though. With a startTime of 1000 and a clock at 1090 when the event is raised, the elapsed time should be "1.5". If the post takes 12 seconds, the clock reads 1102 and the event reports "1.7". The samples have a similar weakness: if the job has moved on, they may describe a different file from the one named in file_piece.

DownloadComplete reads TotalSamples, StartTime and the clock after its post. Its minutes are truncated, so a short delay can tip the value into the next minute. With a start at 1000 and the event raised at 1115, 115 seconds give "1"; after a post of 10 seconds, 125 seconds give "2". Reading the clock first gives "1" however long the post takes.

The simplest idea would be to track the event first and post the record second. I reject it because the order is a stated rule: the comment in DownloadPartialComplete says that each method posts its record before it tracks the event, and the class description says the same. Something downstream may rely on that order, and swapping it would only move the delay to the other side. The order of the two sends stays, and only the reads move ahead of the post.

I could also build the whole PropertyList before the post. That would work, but the class description says that a method posts its record and then builds the properties. Keeping the readings in local variables and building the list afterwards leaves that description true, and it also keeps the block of Append calls next to the Track call that consumes it.

For the current file I want the bool and the TrackedFile to travel together, because the file's fields mean something for progress only when the bool is true. A small FileReading struct in an anonymous namespace does this. It holds a copy of the file, so nothing that happens during the post can alter it. Two helpers, AppendFilePiece and AppendFilePieceCompletion, turn a reading into the two properties, with "0" when there is no current file. They are separate because DownloadPartialComplete sends file_piece without the completion.

AppendFileProgress keeps its signature and its results, since it is a declared member and still suits DownloadCancel, SystemShutdown and Error. Those events carry progress but are not among the ones that post a record, so they have no gap to close. Its body goes through the same two helpers, so the fallback to "0" is written once for each property. DownloadPause stops calling it and uses its own reading instead. DownloadUnpause posts a record too, but its event has no properties, so there is nothing to read early.

The case without a current file must not shift. In DownloadPause both progress properties stay "0", and attr1 stays the empty rid of a default-constructed TrackedFile. In DownloadPartialComplete file_piece stays "0", attr1 stays empty, and the elapsed time is still counted from a startTime of 0. That last value is of little use, but it is a separate question from when the values are read, so I leave it alone.

These readings do not form an atomic snapshot. CurrentFile, TotalReceived, FileSamples and the clock are still separate calls made one after another, and another thread could change the job between two of them. What goes away is the wide window, because the calls are no longer separated by a post to a server. Closing the small remaining window would need support from TrackedJob itself. The new variables are all local, so the catalogue still keeps no state of its own and the threading rule in its description is unaffected.

A caller sees the same methods, the same return values and the same records and events in the same order. The only difference it can notice is that the event's progress, speed and elapsed time no longer reflect anything that happens during the post. Where the job and the clock stand still, as they probably do in the existing tests, every text is identical. The comments need a little work as well: the file's opening comment and the one in DownloadPartialComplete should state the rule that reads come before the post, so that a later event follows it.

A test should use a StatisticsPoster fake that changes the job fake and advances the clock inside PostStats. For a pause, it should check that attr1 and file_piece belong to the first file and that the completion is "40" with the values above. For a partial completion, it should expect "1.5" and a speed from the samples held before the post. For a completion, it should expect "1" and likewise the earlier total samples. It should also confirm that the record still arrives before the event, and that a pause with an index outside the file list still gives "0" and "0".

@@ -3,10 +3,35 @@
  * elapsed times, and formatting numbers through the event_values helpers. CurrentFile is the
  * shared check: it succeeds only while a download is under way and the current index lies inside
  * the file list. AppendFileProgress turns its result into file_piece and file_piece_completion.
+ * Events that also post a statistics record read what they report before the post, and build the
+ * event from those readings afterwards.
  */
 #include "telemetry/event_catalogue.h"
 
 #include "telemetry/event_values.h"
+
+namespace {
+
+// The current file as one event reports it. It is a copy, so it stays as it was read while a
+// statistics record is posted.
+struct FileReading {
+  bool current = false;
+  TrackedFile file;  // default-constructed when there is no current file
+};
+
+// file_piece is the current file's rnum, or "0" when there is no current file.
+void AppendFilePiece(PropertyList& list, const FileReading& reading) {
+  list.Append(L"file_piece", reading.current ? reading.file.rnum : L"0");
+}
+
+// file_piece_completion is the received percentage of the current file, or "0" when there is no
+// current file.
+void AppendFilePieceCompletion(PropertyList& list, const FileReading& reading) {
+  const TrackedFile& file = reading.file;
+  list.Append(L"file_piece_completion", reading.current ? FilePieceCompletion(file.received, file.size) : L"0");
+}
+
+}  // namespace
 
 EventCatalogue::EventCatalogue(const TrackedJob& job, SystemDescription& system, const EventClock& clock,
                                EventSink& events, StatisticsPoster& statistics)
@@ -22,12 +47,12 @@
 }
 
 void EventCatalogue::AppendFileProgress(PropertyList& list) const {
-  TrackedFile file;
-  bool current = CurrentFile(&file);
+  FileReading reading;
+  reading.current = CurrentFile(&reading.file);
   // With no current file, the default-constructed file's fields are not read, and both properties
   // are "0".
-  list.Append(L"file_piece", current ? file.rnum : L"0");
-  list.Append(L"file_piece_completion", current ? FilePieceCompletion(file.received, file.size) : L"0");
+  AppendFilePiece(list, reading);
+  AppendFilePieceCompletion(list, reading);
 }
 
 void EventCatalogue::Start() { events_.Track(L"start", {}); }
@@ -51,16 +76,19 @@
 
 bool EventCatalogue::DownloadPartialComplete() {
   if (!DownloadUnderWay(job_)) return false;
-  TrackedFile file;
-  bool current = CurrentFile(&file);
-  // Each method that posts a statistics record posts it before it tracks the analytics event.
-  statistics_.PostStats({{L"event", L"partial_complete"}, {L"attr1", file.rid}});
+  // Each method that posts a statistics record posts it before it tracks the analytics event. The
+  // values that the two carry are read before the post, so that neither the time the post takes nor
+  // the progress the job makes meanwhile shows up in the event.
+  FileReading reading;
+  reading.current = CurrentFile(&reading.file);
   // FileSamples covers the current file only; ApproxSpeed averages the samples and shifts the mean
   // right by 10 bits.
   RateSamples samples = job_.FileSamples();
+  int64_t now = clock_.NowSeconds();
+  statistics_.PostStats({{L"event", L"partial_complete"}, {L"attr1", reading.file.rid}});
   PropertyList own;
-  own.Append(L"file_piece", current ? file.rnum : L"0");
-  own.Append(L"elapsed_time", ElapsedMinutesOneDecimal(clock_.NowSeconds(), file.startTime));
+  AppendFilePiece(own, reading);
+  own.Append(L"elapsed_time", ElapsedMinutesOneDecimal(now, reading.file.startTime));
   own.Append(L"approx_speed", ApproxSpeed(samples.sum, samples.count));
   events_.Track(L"download_partial_complete", own);
   return true;
@@ -68,12 +96,15 @@
 
 bool EventCatalogue::DownloadComplete() {
   if (!DownloadUnderWay(job_)) return false;
+  std::wstring fileId = job_.FileId();
+  RateSamples samples = job_.TotalSamples();
+  int64_t startTime = job_.StartTime();
+  int64_t now = clock_.NowSeconds();
   // Here attr1 is the whole job's file id, not a per-file rid.
-  statistics_.PostStats({{L"event", L"complete"}, {L"attr1", job_.FileId()}});
-  RateSamples samples = job_.TotalSamples();
+  statistics_.PostStats({{L"event", L"complete"}, {L"attr1", fileId}});
   PropertyList own;
   // Whole minutes since the job started, truncated: 150 seconds gives "2".
-  own.Append(L"elapsed_time", ElapsedWholeMinutes(clock_.NowSeconds(), job_.StartTime()));
+  own.Append(L"elapsed_time", ElapsedWholeMinutes(now, startTime));
   own.Append(L"approx_speed", ApproxSpeed(samples.sum, samples.count));
   events_.Track(L"download_complete", own);
   return true;
@@ -81,12 +112,14 @@
 
 bool EventCatalogue::DownloadPause() {
   if (!DownloadUnderWay(job_)) return false;
-  TrackedFile file;
-  CurrentFile(&file);
-  statistics_.PostStats(
-      {{L"event", L"pause"}, {L"attr1", file.rid}, {L"attr2", FormatUnsigned64(job_.TotalReceived())}});
+  // One reading of the current file serves both the record's attr1 and the event's progress.
+  FileReading reading;
+  reading.current = CurrentFile(&reading.file);
+  std::wstring totalReceived = FormatUnsigned64(job_.TotalReceived());
+  statistics_.PostStats({{L"event", L"pause"}, {L"attr1", reading.file.rid}, {L"attr2", totalReceived}});
   PropertyList own;
-  AppendFileProgress(own);
+  AppendFilePiece(own, reading);
+  AppendFilePieceCompletion(own, reading);
   events_.Track(L"download_pause", own);
   return true;
 }
